The backup window lists the backups in a folder, and its commands are browse, back up, restore and close. A backup that is unwanted or cannot be read has to be found and deleted outside the program. Give the window a Delete Selected command for the chosen backup. It should ask first with No as the default, show the time and path of the file, and mention when that is the only backup listed. Afterwards a neighbouring backup should be selected and the status should name the deleted file. If the deletion fails, the user should see the reason.

The window gives the user four buttons: `cmdBrowse`, `cmdBackup`, `cmdRestore` and `cmdClose`. Two of them can write backup files, because a restore also keeps the store as it was as a safety copy in the same folder. None of them takes a file away. The folder therefore grows with use, and the list grows with it. A user who wants to drop one backup has to open a file manager and match a file name to a row by hand.

The cause is simply a missing command. The row already carries what a deletion needs, since `restore` reads the full path from `Qt::UserRole` in column 0 and the time from column 1. The header comment describes the window's job as backing up and restoring only, so that description has to grow with the new command.

The backup library already has `backupfolder::prune`, and I considered offering that instead. It takes a number to keep and deletes the oldest backups beyond that number. It cannot single out a damaged backup from the middle of the list, and it would delete files that the user never pointed at. The selected row is a more precise instruction, and `cmdRestore` already works from the same selection, so I follow that model.

The class declaration stays as it is, so the handler is a lambda connected to the button in the constructor, with one small helper beside `shown` in the anonymous namespace. The button is made by the local `button` function, whose purpose is to collect buttons in `m_buttons` so that `setBusy` can switch them together. The new button is therefore disabled during a copy without any check of its own. It gets the object name `cmdDelete` and sits beside the restore button in the bottom row, well away from Close. Its mnemonic is D, which the captions of the neighbouring buttons do not use.

A deletion cannot be undone, so the question matters more than the deletion itself. It uses `MessageButtons::YesNo` with `defaultNo` set to true, which the message type provides for questions that delete something. The text gives the time from the Taken column and the full path, so the user sees exactly which file goes. Any answer other than `Answer::Yes` returns before the file, the list or the status is touched. If no row is current, which is the case for an empty folder, the command asks the user to choose a backup and stops there.

The window must also choose a sensible row afterwards. `listBackups` selects the path passed to it and, as far as I know the window, falls back to the first row when that path is absent. Passing the deleted path would therefore move the selection to the newest backup, which is a poor place to land for someone clearing out old files. `neighbourPath` picks the next row instead, and for the last row the one above it. The catalogue lists the newest backups first, so the next row is the next older backup.

Take three backups in rows 0, 1 and 2, with row 1 selected. Today no button can delete that file. With the new command, a Yes deletes the file of row 1, and the refreshed list has two rows with the former row 2 selected. If row 2 had been selected instead, `topLevelItem(3)` would return null, `topLevelItem(1)` would supply the path, and the former row 1 would be selected.

Now take a folder with a single backup taken 05/03/2026 18:20:00. Both lookups, `topLevelItem(1)` and `topLevelItem(-1)`, return null, so `neighbourPath` returns an empty string. The question then starts with "Delete the backup taken 05/03/2026 18:20:00?" and ends with "It is the only backup in the folder." I want that sentence because deleting this file leaves the user with nothing to restore from here. It is only a warning, and a Yes still deletes the file.

The order of reading and asking needs care. Rebuilding the list destroys its `QTreeWidgetItem` objects, and the list can probably be rebuilt while the question is open, since the folder box refreshes it when it loses focus. The handler therefore reads the path, the time and the neighbour into strings before it shows the question, and it never uses `item` afterwards. The file that goes is then always the one named in the question.

`QFile::remove` can fail, for example when the file is locked or the folder is read-only. I use a `QFile` object rather than the static function, because the object keeps the reason in `errorString()`. On failure the list is read again with the same backup requested, the status says that no backup was deleted, and a critical box shows the path and the reason. If another program has already deleted the file, the user gets the same failure message, but the refreshed list no longer shows the stale row.

`StoreBackup` plays no part here. Its lock protects the store, and a deletion touches only a backup file, so waiting for the program to release the store would serve no purpose. For the same reason I don't call `restoreRefusal` first: a backup that cannot be restored is one of the best candidates for deletion. On success I leave the result in the status label and show no further box, since the user has just confirmed the action. The comments need two corrections: the time format now serves two questions, and a deletion selects a neighbour rather than the affected backup.

A test can script the message boxes and work in a temporary folder. It should check that a No leaves the file in place, and that a Yes deletes only the selected file and selects the expected neighbour for a middle row and for the last one. It should also pin `defaultNo` in the question, the sentence about the only backup, and the hint shown when the list is empty. A file that vanishes while the question is open is a portable way to exercise the failure branch.

@@ -1,9 +1,10 @@
 /*
- * Runs a window that backs up one data store into a chosen folder and restores it from a backup
- * listed there. The constructor builds the widgets and fills the list through listBackups. That
- * list is read from backupcatalog for the folder shown in m_folder, and it is rebuilt after every
- * operation with the affected backup selected. backUp and restore each make a StoreBackup and run
- * it on the GUI thread. setBusy(true) comes first, and both the success and the BackupError
+ * Runs a window that backs up one data store into a chosen folder, restores it from a backup
+ * listed there, and deletes listed backups. The constructor builds the widgets and fills the list
+ * through listBackups. That list is read from backupcatalog for the folder shown in m_folder, and
+ * it is rebuilt after every operation. The affected backup is selected then, or after a deletion
+ * the one next to it. backUp and restore each make a StoreBackup and run it on the GUI thread.
+ * setBusy(true) comes first, and both the success and the BackupError
  * branches call setBusy(false) before showing a message. While the copy runs, showProgress keeps
  * the window painted. closeEvent refuses to close while m_busy is set, and it runs m_onClose only
  * once a close is accepted.
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Used for the Taken column, which the restore question also quotes back to the user.
+// Used for the Taken column, which the restore and delete questions also quote back to the user.
 const QString shownTime = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
 // The folder box shows native separators, and every read of it turns them back with
@@ -42,6 +44,18 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The path of the backup to select once the one in item is deleted: the next row, or for the last
+// row the one above it. It is empty when no other backup is listed.
+QString neighbourPath(const QTreeWidget *list, QTreeWidgetItem *item)
+{
+    const int row = list->indexOfTopLevelItem(item);
+    // topLevelItem gives null for a row outside the list.
+    const QTreeWidgetItem *neighbour = list->topLevelItem(row + 1);
+    if (!neighbour)
+        neighbour = list->topLevelItem(row - 1);
+    return neighbour ? neighbour->data(0, Qt::UserRole).toString() : QString();
 }
 
 } // namespace
@@ -84,6 +98,42 @@
     QPushButton *restoreButton = button(QStringLiteral("cmdRestore"),
                                         QStringLiteral("&Restore Selected..."));
     connect(restoreButton, &QPushButton::clicked, this, &BackupWindow::restore);
+    QPushButton *deleteButton = button(QStringLiteral("cmdDelete"),
+                                       QStringLiteral("&Delete Selected..."));
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = m_list->currentItem();
+        if (!item) {
+            m_boxes.show({QStringLiteral("Choose the backup to delete from the list."), title,
+                          MessageIcon::Information});
+            return;
+        }
+        // Everything needed from the row is read before the question, because rebuilding the list
+        // while the question is open would destroy the item.
+        const QString backupPath = item->data(0, Qt::UserRole).toString();
+        const QString neighbour = neighbourPath(m_list, item);
+        QString text = QStringLiteral("Delete the backup taken %1?\n\n"
+                                      "This file is deleted and cannot be brought back:\n%2")
+                           .arg(item->text(1), shown(backupPath));
+        if (neighbour.isEmpty())
+            text += QStringLiteral("\n\nIt is the only backup in the folder.");
+        const Message question{text, title, MessageIcon::Question, MessageButtons::YesNo, true};
+        // Any answer other than Yes keeps the backup.
+        if (m_boxes.show(question) != Answer::Yes)
+            return;
+
+        QFile file(backupPath);
+        if (!file.remove()) {
+            // The list is read again here too, in case the file has gone in the meantime.
+            listBackups(backupPath);
+            m_status->setText(QStringLiteral("No backup was deleted."));
+            m_boxes.show({QStringLiteral("The backup could not be deleted:\n%1\n\n%2")
+                              .arg(shown(backupPath), file.errorString()),
+                          title, MessageIcon::Critical});
+            return;
+        }
+        listBackups(neighbour);
+        m_status->setText(QStringLiteral("Deleted %1.").arg(shown(backupPath)));
+    });
     QPushButton *close = button(QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     // Closing this way goes through closeEvent, so the busy check applies to the Close button as
     // well.
@@ -116,6 +166,7 @@
     backUpRow->addWidget(m_progress, 1);
     auto *commands = new QHBoxLayout;
     commands->addWidget(restoreButton);
+    commands->addWidget(deleteButton);
     commands->addStretch(1);
     commands->addWidget(close);
     auto *layout = new QVBoxLayout(this);
